Screen readers that explore by pointer ask a window's accessible object which of its children lies at a point. Today that question is left to ATK's defaults, which know nothing of what FLTK shows or what it draws on top, so a hidden warning can be reported. Positions asked relative to the parent are also wrong: they are answered as window coordinates, so a top-level window claims to be at 0,0. The child at a point should be the topmost one showing there, and parent-relative positions should be correct. Screen and window positions must stay as they are.

The component interface is filled in by `InitComponent`, which sets just two hooks, `get_extents` and `grab_focus`. The question "which child is at this point" has its own hook, `ref_accessible_at_point`, and nothing here sets it. As far as I know, ATK then falls back on a default of its own, which walks the children in index order and returns the first whose extents contain the point.

That default is weak for this program in two ways. It only sees extents, and `GetExtents` answers for any node that has a widget, whether or not the widget is visible. It also takes the first match, whereas FLTK draws the children of a group in order, so where two overlap the later one is what the user sees.

The second problem is in `GetExtents` itself. It compares `coordinates` with `ATK_XY_SCREEN` and treats everything else as window coordinates. ATK has a third value, `ATK_XY_PARENT`, which means relative to the immediate parent, and it silently gets the window answer.

Concrete numbers show this. Take the example already in the comment, a button at 20,30 in a window at 100,200. For the button, screen gives 120,230 and window gives 20,30, both correct. A parent-relative request also gives 20,30, which is right only because the parent happens to be the window. For the window itself, a parent-relative request gives 0,0, although its accessible parent is probably the application, which has no box, so the only sensible answer is its place on the screen, 100,200.

Both problems come down to the same missing notion: an origin on the screen from which positions are counted. The screen's origin is 0,0, the window's is the top window's corner, and the parent's is the corner of the parent node's widget. Once I have that, a box is the widget's screen position minus the origin, and the extents and the hit test can share the same arithmetic. So I introduce `OriginOf` and `BoxOf`, and reduce the tail of `GetExtents` to copying out a box.

I considered just adding a branch for `ATK_XY_PARENT` inside `GetExtents` and leaving the hit test to ATK. That fixes the positions but not the hidden or covered children. It could even confuse the default hit test, because if it passes the same coordinate type on to each child, a parent-relative point meant for the component would be compared with boxes relative to the component. Resolving the origin once, for the component that was asked, avoids that ambiguity: a point means the same thing there as in that component's own extents.

Another option is to make `GetExtents` return -1 for hidden widgets, so that the default would skip them. I reject it because it changes an answer readers get today for screen and window coordinates, and it still does nothing about overlap. Visibility belongs in the hit test, where `IsShowing` from `accessible_states.h` already says whether a node's window is shown and it and its parents are visible.

The parent comes from the node and not from FLTK's own parent. A reader thinks in terms of the accessible tree, and an FLTK group that has no node of its own would be an origin that the reader cannot ask about. When the parent node is missing or has no widget, the origin is the screen's 0,0. Any coordinate value other than screen and parent still takes the window origin, as it does now.

For screen and window requests the results have to be identical. A window's screen position is its own `x()` and `y()`, so minus the window origin it gives 0,0, and minus the screen origin it gives 100,200. The button gives 120,230 and 20,30 as before. A widget without a top window gets a window origin of 0,0, so both requests still return its plain `x()` and `y()`, which is what the present `&& top` check leads to.

The hit test walks the children from last to first, skips any without a widget or not showing, and returns the first whose box holds the point. This assumes that the nodes are in the same order as the FLTK widgets, which is probably so but should be checked where the tree is built. Suppose a hidden warning and a visible message both cover 20,60 with size 200 by 40, the warning first. For window point 30,70, ATK's default would probably return the warning; the new code returns the message. With both shown it also returns the message, because it is drawn later.

Edges need to be exact. A box includes its left and top edges and excludes its right and bottom ones, so a button at 20 with width 80 holds x 99 and not x 100, and two adjacent buttons never both claim a pixel. The point comes from another process and may be any integer, so I move the boxes into the caller's coordinates instead of adding the window's position to the point. The caller's numbers are then only compared, and cannot overflow.

Ownership matters as well. The object returned from a hit test belongs to the caller, just as with `RefChild`, so both need a new reference from `g_object_ref`. The call is written in parentheses to avoid GLib's macro, and I would rather have that in one place, so a small `RefObjectOf` serves both functions. A defunct object, or one without a widget, has no child at any point and returns null. The hook goes through `Guarded` like the others, so an exception also ends in null.

No other file has to change. `InitComponent` keeps its signature, and the frame's own interface function calls it, so the new hook arrives there too. The application registers with no interfaces, so it is not asked for positions or points at all. I keep the existing assumption that a widget sits directly in its top window; subwindows are probably not used here, and handling them is a separate question.

Tests should pin the screen and window extents of a window and a button, so that the shared arithmetic cannot drift, and then the parent-relative extents of both, with 100,200 expected for the window. For the hit test they should cover a point on a shown button, one on empty background that gives null, a hidden child under the point, two overlapping children, and the pixel just past the right edge. Each returned object should be released once, and a defunct component should give null.

@@ -1,7 +1,7 @@
 // The common AtkObject class of the window's objects: their children, their index
-// in the parent and their states, and AtkComponent. GObject types are registered
-// at run time through the loaded functions, as toolkits outside GTK do (Clutter's
-// Cally, the Java ATK wrapper).
+// in the parent and their states, and AtkComponent: their boxes, the child at a
+// point and the focus. GObject types are registered at run time through the loaded
+// functions, as toolkits outside GTK do (Clutter's Cally, the Java ATK wrapper).
 
 #include "accessible_object.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The node's object with a new reference, which the caller releases. The parentheses keep GLib's
+// macro of the same name out.
+AtkObject* RefObjectOf(const Node& node) {
+  return static_cast<AtkObject*>((loaded->g_object_ref)(node.object));
+}
+
 gint GetNChildren(AtkObject* object) {
   // A node that Tree::Forget has let go leaves null behind: its defunct object has no children.
   const Node* node = NodeOf(object);
@@ -32,8 +38,7 @@
   // An index out of range gives null; otherwise the child's object comes with a new reference,
   // which the caller releases.
   if (!node || index < 0 || static_cast<size_t>(index) >= node->children.size()) return nullptr;
-  return static_cast<AtkObject*>(
-      (loaded->g_object_ref)(node->children[static_cast<size_t>(index)]->object));
+  return RefObjectOf(*node->children[static_cast<size_t>(index)]);
 }
 
 gint GetIndexInParent(AtkObject* object) {
@@ -66,6 +71,55 @@
   atkClass->ref_child = Guarded<RefChild>;
   atkClass->get_index_in_parent = Guarded<GetIndexInParent>;
   atkClass->ref_state_set = Guarded<RefStateSet>;
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// A widget's box, counted from some origin. Its right and bottom edges are outside it, so two
+// widgets side by side never hold the same point.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Holds(int pointX, int pointY) const {
+    return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+  }
+};
+
+// Where the widget's window is on the screen; a window is its own.
+ScreenPoint WindowOriginOf(Fl_Widget& widget) {
+  const Fl_Window* top = widget.as_window() ? widget.as_window() : widget.top_window();
+  return top ? ScreenPoint{top->x(), top->y()} : ScreenPoint{0, 0};
+}
+
+// FLTK gives a widget's position within its window, and a window's position on the screen. A
+// button at 20,30 in a window at 100,200 is at 120,230 on the screen.
+ScreenPoint ScreenPositionOf(Fl_Widget& widget) {
+  const ScreenPoint origin = WindowOriginOf(widget);
+  if (widget.as_window()) return origin;
+  return {origin.x + widget.x(), origin.y + widget.y()};
+}
+
+// The point on the screen that `coordinates` are counted from, for a node with a widget. The
+// parent is the one in the accessible tree; one without a widget, the application, has no box, and
+// the screen stands in for it.
+ScreenPoint OriginOf(const Node& node, AtkCoordType coordinates) {
+  if (coordinates == ATK_XY_SCREEN) return {0, 0};
+  if (coordinates == ATK_XY_PARENT) {
+    Fl_Widget* parent = node.parent ? node.parent->widget : nullptr;
+    return parent ? ScreenPositionOf(*parent) : ScreenPoint{0, 0};
+  }
+  return WindowOriginOf(*node.widget);
+}
+
+Box BoxOf(Fl_Widget& widget, const ScreenPoint& origin) {
+  const ScreenPoint position = ScreenPositionOf(widget);
+  return {position.x - origin.x, position.y - origin.y, widget.w(), widget.h()};
 }
 
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -76,18 +130,27 @@
     *x = *y = *width = *height = -1;
     return;
   }
-  // FLTK gives a widget's position within its window, and a window's position on the screen, so
-  // the window itself is at 0,0 in its own coordinates. A button at 20,30 in a window at 100,200
-  // is at 120,230 on the screen.
-  Fl_Window* top = widget->as_window() ? widget->as_window() : widget->top_window();
-  *x = widget->as_window() ? 0 : widget->x();
-  *y = widget->as_window() ? 0 : widget->y();
-  if (coordinates == ATK_XY_SCREEN && top) {
-    *x += top->x();
-    *y += top->y();
-  }
-  *width = widget->w();
-  *height = widget->h();
+  const Box box = BoxOf(*widget, OriginOf(*node, coordinates));
+  *x = box.x;
+  *y = box.y;
+  *width = box.width;
+  *height = box.height;
+}
+
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y,
+                                AtkCoordType coordinates) {
+  const Node* node = NodeOf(component);
+  if (!node || !node->widget) return nullptr;
+  // The point is counted as the component's own extents are. The children's boxes are brought to
+  // that origin, not the point to the screen: the point is the reader's and may be any number.
+  const ScreenPoint origin = OriginOf(*node, coordinates);
+  // FLTK draws children in their order, so of two that overlap the later one is seen.
+  for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+    const Node& child = **it;
+    if (!child.widget || !IsShowing(child)) continue;
+    if (BoxOf(*child.widget, origin).Holds(x, y)) return RefObjectOf(child);
+  }
+  return nullptr;
 }
 
 gboolean GrabFocus(AtkComponent* component) {
@@ -101,6 +164,7 @@
 void InitComponent(gpointer iface, gpointer) {
   auto* component = static_cast<AtkComponentIface*>(iface);
   component->get_extents = Guarded<GetExtents>;
+  component->ref_accessible_at_point = Guarded<RefAccessibleAtPoint>;
   component->grab_focus = Guarded<GrabFocus>;
 }
 
